When a saved return contains a misspelt key, the check helps little. In a group, "e2910081" is only called an unknown key, without a word about the "E2910081" that the form reads there. Inside a field's own object, "Value" instead of "value" is lost with no finding. Where a rejected key differs only in case, separators or the "_Array" ending from a single name known at that place, the finding should name it. A "value" or "alias" misspelt like that should be reported as not taken over. Present wording stays, with the name added at the end.

The check compares a form with the JSON object it was read from and lists what did not arrive. When a group is left, closeFrame goes through its saved keys and reports a leftover one with the text "unknown key: not taken over". That is correct, but it leaves the reader to work out which name was intended. In a form whose fields are called E2910081 or E2910041, a wrong letter case is easy to overlook.

The second weakness is worse, because it is silent. savedValue looks after the object saved for a single field, and its comment names two keys, "value" and "alias". It ends by returning the text under "value", and that lookup in QJsonObject is case-sensitive. If the file says "Value" instead, the lookup gives an empty string. An absent "value" is legitimate, so the function has no reason to complain, and the amount is gone without a finding.

Both cases have the same cause: the code knows which names are valid at that point, but it does not compare the rejected key with them. In a group, the names are in frame.fields and in the keys of frame.listCounts, and the root additionally accepts "Version". In a field's object, they are the two fixed names. One comparison can therefore serve both places, with the list of known names passed in.

The obvious tool for misspellings is an edit distance, but it suits this form badly. E2910081 and E2910041 differ in one digit and are different fields, so a distance of one would confidently point to the wrong field. I would rather give no hint than a misleading one. I therefore compare the names after setting aside only what carries no meaning: letter case, characters that are neither letters nor digits, and a trailing "array". Every digit still has to agree.

Dropping the list ending is useful because lists are saved under the element name with "_Array" added, while single groups and fields use the bare name. Someone who writes "Beg_Betr_Array" for the single group Beg_Betr has the right name in the wrong form. Both spellings reduce to "begbetr", so the hint can give "Beg_Betr". The same rule works the other way for a list of which an entry was visited, and there the hint gives the name with its ending, since that is the key the file needs.

This also concerns the finding for a key that ends in "_Array" but holds no array. If "Beg_Betr_Array" holds an object, the present text says that it is "a JSON object, not an array", which invites the user to wrap it in an array. That would only lead to the next finding. The hint belongs at the end of this message too, so that the user sees the actual key at once.

The known names must be collected only when the group is left, because the sets fill up during the walk. closeFrame already runs at that point, so the timing is right. One limit follows from listCounts: it holds a list only after an entry was visited, so a list with no entry read cannot be suggested. In that case the text stays as it is today, which is still true, only less helpful.

QSet has no stable iteration order, so taking the first match could give different hints in different runs if two known names reduced to the same text. I give no hint when a second name matches. Such a pair is improbable within one group, but the rule costs one line and keeps the output deterministic. It also avoids a claim that the code cannot support.

For a field's own object I report a stray key only if it resembles "value" or "alias". Reporting every other key looks tempting, but it would be wrong: the whole-number types also keep a DruckNull flag, which has to be saved and read along with the number. Its key is probably in the same object, and this code has no name for it. A strict rule could therefore flag valid files, whereas the comparison leaves such a key alone.

Take a Beg_Betr object with the key "e2910081" and a filled object under it. Today the finding ends in "unknown key: not taken over". Afterwards it ends in "unknown key: not taken over, the known key is "E2910081"", provided the walk visits that field. Now take the correct key with {"Value": "100"} under it. Today savedValue returns an empty string and says nothing. Afterwards it still returns an empty string, but it first reports "unknown key "Value": not taken over, the known key is "value"", with notTakenOver set to true.

For callers, checkReturn keeps its signature, and the Finding structure is unchanged. What they notice is a longer line for some findings, and an additional finding for a file that previously lost a value silently. The hint comes after the existing words, so a search for "unknown key: not taken over" in a group's finding still succeeds. A comparison with the whole line would differ only where a hint applies, and I still have to check whether a test does that with a resembling key.

Tests should pin down the letter case in a group, "Beg_Betr_Array" once with a filled array and once with an object, and "version" at the root. For a field they should cover "Value", "Alias" and an unrelated key that must stay without a finding. The most important negative case is a field number that is wrong by one digit: its finding must carry no hint. A file that holds both "value" and "Value" should keep the proper value and still report the second key, because that one really is not read.

@@ -4,7 +4,8 @@
  * the form with a Checker, which keeps a stack of frames: entering a group pushes one with the
  * group's path and saved JSON, leaving it pops one. A field visit looks up its leaf in the top
  * frame, marks the name as seen and adds to one shared list of findings. Leftover keys are looked
- * for when a frame closes, so finish must come last.
+ * for when a frame closes, so finish must come last. A key that is a known name in another spelling
+ * is reported together with that name.
  */
 #include "checker.h"
 
@@ -75,6 +76,39 @@
 // Keeps a long saved text from flooding a finding: 40 UTF-16 units stay as they are, 41 become the
 // first 40 and three dots.
 QString shortened(const QString &text) { return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text; }
+
+// What is left of a key once case, separators and the list suffix are set aside: "Beg_Betr",
+// "beg betr" and "Beg_Betr_Array" all give "begbetr".
+QString folded(const QString &key)
+{
+    QString result;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            result += c.toLower();
+    }
+    const QString suffix = QStringLiteral("array");
+    if (result.endsWith(suffix))
+        result.chop(suffix.size());
+    return result;
+}
+
+// The end of a finding about a rejected key, naming the known key it is a misspelling of; empty
+// when there is none. Digits must agree: E2910081 and E2910041 are different fields, so a mere
+// likeness would point to the wrong one.
+QString knownKeyHint(const QString &key, const QStringList &known)
+{
+    const QString wanted = folded(key);
+    QString match;
+    for (const QString &name : known) {
+        if (folded(name) != wanted)
+            continue;
+        // Two candidates: better no hint than a guess.
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match.isEmpty() ? QString() : QStringLiteral(", the known key is \"%1\"").arg(match);
+}
 
 // Walks the form and, beside it, the saved object it was read from.
 class Checker : public FormFieldVisitor
@@ -188,6 +222,18 @@
             {m_frames.last().path + QLatin1Char('/') + element + QStringLiteral(": ") + what, notTakenOver});
     }
 
+    // The hint for a leftover key of a group. Only complete once the group has been walked, and a
+    // list is known only if one of its entries was visited.
+    static QString leftoverHint(const Frame &frame, const QString &key, bool isRoot)
+    {
+        QStringList known = frame.fields.values();
+        for (auto it = frame.listCounts.constBegin(); it != frame.listCounts.constEnd(); ++it)
+            known << it.key() + QLatin1String("_Array");
+        if (isRoot)
+            known << QStringLiteral("Version");
+        return knownKeyHint(key, known);
+    }
+
     // Keys of a group's saved object that no field took: unknown keys, and
     // list entries beyond the limit.
     void closeFrame(const Frame &frame, bool isRoot)
@@ -205,7 +251,9 @@
                 const QJsonValue value = it.value();
                 if (!value.isArray()) {
                     m_findings.append(
-                        {where + QStringLiteral("is %1, not an array: not taken over").arg(jsonType(value)), true});
+                        {where + QStringLiteral("is %1, not an array: not taken over").arg(jsonType(value))
+                                + leftoverHint(frame, key, isRoot),
+                            true});
                     continue;
                 }
                 const int entries = value.toArray().size();
@@ -231,12 +279,14 @@
             }
             // Reached by keys without the suffix, and by filled arrays of which no entry was
             // visited.
-            m_findings.append({where + QStringLiteral("unknown key: not taken over"), true});
+            m_findings.append(
+                {where + QStringLiteral("unknown key: not taken over") + leftoverHint(frame, key, isRoot), true});
         }
     }
 
     // The saved leaf object: "value" and "alias" must be JSON strings, or
-    // the library reads them as empty text. Returns the saved text of
+    // the library reads them as empty text. A misspelling of either key is
+    // reported, as its content is lost. Returns the saved text of
     // "value" (empty when there is none).
     QString savedValue(const QString &element)
     {
@@ -261,6 +311,17 @@
                     QStringLiteral("\"%1\" is %2, not a string: not taken over")
                         .arg(QLatin1String(key), jsonType(value)),
                     true);
+        }
+        // Keys that resemble neither name are left alone: the number types save a flag of their
+        // own beside these two.
+        const QStringList known{QStringLiteral("value"), QStringLiteral("alias")};
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            if (known.contains(key))
+                continue;
+            const QString hint = knownKeyHint(key, known);
+            if (!hint.isEmpty())
+                report(element, QStringLiteral("unknown key \"%1\": not taken over").arg(shortened(key)) + hint, true);
         }
         return object.value(QStringLiteral("value")).toString();
     }
